Checks in the library tests that expect a command to fail are poor at explaining themselves. In the invalid-registry test, a listing or launch that wrongly succeeds ends the test with a variant exception that names no command. In the launch and open-folder case loops, the first wrong success hides the remaining cases, and an unexpected launch error is shown without the accepted texts. Each such check should say what came back and what was expected, and let the rest of its test run. The invalid-registry test should also cover a game key that is not installed.

These tests pin the exact error texts of the library commands, and four places do it by hand. Two case loops over launch_game and one over open_game_folder first assert that the result is a failure, then compare its text. The invalid-registry test skips the first step and calls error() directly on what list_installed_games, launch_game and uninstall_game return. All four accept the right answers, but they explain a wrong answer badly, and that is the moment when a test has to be useful.

The invalid-registry test is the worst case. Result keeps its value or its error in a std::variant, and error() is a std::get<1> on it. If list_installed_games accepted the damaged file, the present line would throw std::bad_variant_access before EXPECT_EQ compares anything. GoogleTest would report an exception in the test body, without the command's name or the expected text, and the launch and uninstall checks after it would not run. uninstall_game returns a Status, whose error() is just an empty string on success, so the same mistake looks different there.

The loops have a milder form of the problem. ASSERT_FALSE leaves the whole test function, so the first case that wrongly succeeds hides every later case. In the open-folder test it also skips the pause and the check that no process left a record, which is the evidence I would want most after a wrong success. In the loop that launches by c.key, it skips the uninstall part that follows.

The launch loop with several accepted texts has a further weakness. It compares the iterator from std::find with errors.end() through EXPECT_NE. On a mismatch, GoogleTest has only two iterators to print, which say nothing to a reader. The streamed message adds the slug and the actual text, but not the texts that would have been accepted. Some of those texts are built from testing::gone_game_texts, so the reader would have to look them up.

I want one predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. refused_with takes a Result and a vector of accepted texts, and passes only when the result is a failure whose whole text equals one of them. Otherwise it says either "succeeded" or "failed with" and the actual text, followed by the accepted texts joined with "or". It asks for the error only once it knows that the result is a failure, so the variant exception can no longer occur in these checks.

Adding ASSERT_FALSE before each comparison in the invalid-registry test would be the smallest remedy, but it would need a named variable per command and would still stop at the first wrong success. Turning the loops' ASSERT_FALSE into EXPECT_FALSE would not work either, because the next line reads error() and would throw for a LaunchedGame result. The predicate does both steps in one expression, so EXPECT_TRUE is safe and the test can go on.

Take the damaged registry and suppose that launch_game wrongly starts the game for "a". Under the present lines the outcome is a bad_variant_access and nothing after it runs. Under the new lines the failure reads succeeded, expected "parse error at line 1, column 6: ...", with the full text in place of the dots and the key "a" streamed after it, and the remaining checks still run. Now suppose that opening "docs" answers "Jeu non installé". EXPECT_EQ already shows both texts today, and the new message still does: failed with "Jeu non installé", expected the access-denied text. That case loses no information.

The invalid-registry test deserves one more case as well. Today it launches and uninstalls only "a", a game that was installed before the file was damaged. A command cannot know whether a key is installed when the registry does not parse, so an unknown key must get the same parse error rather than a not-installed answer. I run both commands for "a" and "unknown". The existing checks that the install folder and the damaged file are untouched come after the loop, so they cover these calls too.

Some details need care. Inside kivora::games, testing means kivora::testing, so the GoogleTest types need the leading ::testing. The predicate is a template on the value type, which lets it accept both Result<LaunchedGame> and Status, the latter being Result<void, std::string>. It takes the result by const reference because a LaunchedGame holds a StartedProgram that cannot be copied. A temporary result lives until the call returns, and the message owns its text by then.

The strictness must not change. The comparison remains equality on the whole text, every check that exists today keeps its expected text, and a wrong success still fails the test. The only difference in control flow is that a wrong answer no longer ends the test early. The comments about partial matches and about access denied stay beside the checks they explain, since both remain true.

@@ -21,6 +21,29 @@
 using platform::path_text;
 using testing::read_text;
 using testing::write_text;
+
+// Passes when `result` is a failure whose whole text is one of `accepted`. Otherwise the message
+// says what came instead, a success or another text, and what was expected. error() is read only
+// from a failure: on a success, a Result that carries a value throws there.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result,
+                                        const std::vector<std::string>& accepted) {
+  if (!result && std::find(accepted.begin(), accepted.end(), result.error()) != accepted.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  if (result) {
+    mismatch << "succeeded";
+  } else {
+    mismatch << "failed with \"" << result.error() << "\"";
+  }
+  const char* separator = ", expected ";
+  for (const std::string& text : accepted) {
+    mismatch << separator << "\"" << text << "\"";
+    separator = " or ";
+  }
+  return mismatch;
+}
 
 // An empty library lists nothing and leaves installed-games.json uncreated, and the list mirrors
 // the stored entries in insertion order without checking that each install folder still exists.
@@ -78,11 +101,8 @@
         errors.push_back("Lancement impossible : " + text);
       }
     }
-    const Result<LaunchedGame> launched = launch_game(environment, c.slug);
-    ASSERT_FALSE(launched) << c.slug;
     // The whole error text must equal one of the accepted texts; a partial match fails.
-    EXPECT_NE(std::find(errors.begin(), errors.end(), launched.error()), errors.end())
-        << c.slug << ": " << launched.error();
+    EXPECT_TRUE(refused_with(launch_game(environment, c.slug), errors)) << c.slug;
   }
 }
 
@@ -118,9 +138,8 @@
   // An unknown key gives the not-installed text, while "docs" is in the registry but its folder is
   // outside games/, so it gets the access-denied text instead.
   for (const auto& c : refused) {
-    const Status refusal = open_game_folder(environment, c.slug);
-    ASSERT_FALSE(refusal) << c.slug;
-    EXPECT_EQ(refusal.error(), c.error) << c.slug;
+    // A wrong answer does not end the test: the check for a started process below still runs.
+    EXPECT_TRUE(refused_with(open_game_folder(environment, c.slug), {c.error})) << c.slug;
   }
   // The pause gives a process wrongly started time to write its record before the check that none
   // exists.
@@ -216,10 +235,10 @@
   ASSERT_TRUE(write_installed_games(environment, entries));
 
   for (const auto& c : cases) {
-    const Result<LaunchedGame> launched = launch_game(environment, c.key);
-    ASSERT_FALSE(launched) << c.key;
     // Every key is present in the registry, so each refusal is access denied, never not installed.
-    EXPECT_EQ(launched.error(), "Lancement impossible : " + testing::access_denied_text) << c.key;
+    EXPECT_TRUE(refused_with(launch_game(environment, c.key),
+                             {"Lancement impossible : " + testing::access_denied_text}))
+        << c.key;
   }
   // Uninstall reports success for every case even though it must delete nothing outside the game's
   // folder.
@@ -268,10 +287,14 @@
       "parse error at line 1, column 6: syntax error while parsing value - invalid literal; last "
       "read: "
       "'[] tra'; expected end of input";
-  EXPECT_EQ(list_installed_games(environment).error(), error);
-  EXPECT_EQ(launch_game(environment, "a").error(), error);
-  EXPECT_EQ(uninstall_game(environment, "a").error(), error);
-  // The failed uninstall deleted nothing and left the damaged file exactly as written.
+  EXPECT_TRUE(refused_with(list_installed_games(environment), {error}));
+  // Without a readable registry no key can be told installed or not, so a key that was never
+  // installed gets the parse error too, not the not-installed text.
+  for (const char* slug : {"a", "unknown"}) {
+    EXPECT_TRUE(refused_with(launch_game(environment, slug), {error})) << slug;
+    EXPECT_TRUE(refused_with(uninstall_game(environment, slug), {error})) << slug;
+  }
+  // The failed uninstalls deleted nothing and left the damaged file exactly as written.
   EXPECT_TRUE(std::filesystem::exists(path_from_text(a.install_dir)));
   EXPECT_EQ(read_text(data() / "installed-games.json"), "[] trailing");
 }
